When a step of the photo test fixture fails, the exception often does not say what it was working on. A failed photo insert reads "inserting photo" plus the cause, without the photo, its hash or its event. A failed append says only "append", and a failed file write gives no system reason. A write that fails only when the file is closed is not reported at all. Failures should name the event, photo, file, statement value or picture number concerned, followed by the cause, and late write failures should throw too. Successful calls must behave as they do today.

The fixture has one small helper, must, which accepts only a Status and a fixed const char* label. Every step that yields a value has its own check instead: receive, found, the query, ensure_local_admin and encode_jpeg each build their own std::runtime_error from error().full(). The texts have therefore drifted apart, and most of them say which kind of step failed without saying which object it was working on.

The photo insert is the clearest case. Suppose a test passes the event id "gone", and photos.event_id refers to events, as it probably does. The connection enforces foreign keys, so the exception reads "inserting photo: FOREIGN KEY constraint failed". In a test that inserts a dozen photos, that does not say which one was refused or which event it pointed at. With the new text, the same failure reads "inserting photo <id> (hash <hash>, status ready) of event gone: FOREIGN KEY constraint failed", and the wrong event id is plain to see.

I put the hash and the status in that message for a reason. The adjust callback can set both, and a row is most likely to be refused over one of the values a test has chosen: a hash that two photos share, a status the schema does not accept, or an event that does not exist. The filename and the byte count would only make the line longer. For an event, the id is enough, because the slug is "test-" followed by that same id.

The query has a similar gap. It already prints its SQL, but not the value it binds. For "SELECT bytes FROM photos WHERE id = ?1" with the parameter "abc" and no matching row, the text today is that statement followed by ": no row". The new text ends with "with ?1 = 'abc': no row". When param is empty nothing is bound, so nothing is added and the message stays exactly as it is now.

write_file has a real hole besides its wording. It calls out.write and then tests the stream, but a short content normally still sits in the stream's buffer at that moment. The bytes go to the file when the ofstream is destroyed, and a destructor has no way to report a failure. Tests do write contents as short as "t" or "web" this way. On a full disk such a call returns normally and leaves an empty file, and the test fails later on something that looks like a server bug.

The remedy is to close the stream explicitly and test it once more. close() flushes the buffer and sets failbit when the flush or the close fails, so the thumbnail "t" on a full disk now throws "closing <path>: No space left on device" instead of passing in silence. I check after opening, after writing and after closing, because a single check at the end could not say which of the three went wrong, and a later call could overwrite the system's error code.

The reason text comes from errno, read through std::system_category. The C++ standard does not promise that a stream leaves errno set, although on the POSIX systems this code targets (it already uses O_CLOEXEC) the underlying calls do set it. I clear errno before opening, and if it is still 0 when a check fails, the message says "stream error", so that it never claims "Success". Writing through a raw descriptor would give firmer codes, but it would mean a hand-written loop for partial writes, which is too much for test support.

I leave create_directories in its throwing form. It raises std::filesystem::filesystem_error, which derives from std::runtime_error and already carries the path and the system's reason. The promise that every failure is a std::runtime_error therefore still holds there, and wrapping the call would gain nothing.

For the results that carry a value, I add a template overload of must that takes a Result<T> by value, throws on an error and otherwise returns the T moved out. The Status overload stays an ordinary function. Overload resolution prefers a non-template when the conversions are equal, so a Status never reaches the template, whose body could not work for void. Both overloads go through one throwing function, so the form "<step>: <causes>" is written in a single place.

Moving matters because photos::Incoming is move-only and owns a temporary file. The template takes its Result by value, and the call sites hand it a temporary, or in query_int a moved local, so nothing needs a copy. In received_file, the unwrapped Incoming becomes a plain local that is appended to, finished and returned by name, which moves it or elides the move. The order of receive, append and finish does not change, and the caller still gets one finished object.

The two inserts also share their whole frame: take a connection, exec, turn the count into a Status, and check it. A small insert_row does that once, taking the description, the SQL and the values. The SQL text, the order of the bound values and the use of the pool's with_conn stay as they are, so the stored rows are the same. I considered with_transaction, but each insert is a single statement and SQLite already makes that atomic.

An alternative is to keep the separate checks and only lengthen their strings. That would touch the same places and leave the same pattern repeated, so the texts could drift apart again. Passing the description as a callable, built only on failure, would avoid a few string concatenations per call, but that cost is nothing next to an SQLite insert or a JPEG encoding, and plain strings read better at the call sites.

The remaining messages follow the same rule. A received file has no name that a test knows, so its steps give the content's size instead: a failed append of 5 bytes says "writing a received file of 5 bytes". A found file gives its source path, which helps if the file cannot be opened, since the error from found may then be only a system text. The JPEG encoder's message gains the number n. The ensure_local_admin text stays as it is, because it has no argument worth naming.

Callers compile unchanged, since no signature in the fixture's interface moves. They can notice only the fuller texts and the new exception for a write that fails late. I know of no test that compares these texts, but a search for the old labels is still worth doing. A useful test would insert a photo for an event that does not exist and expect the event id in what(), and would run query_int with a parameter that matches no row and expect that parameter in what(). The late write failure could be pinned on Linux by pointing a path at a device that is always full, provided its folder already exists.

@@ -4,14 +4,22 @@
  * gives. A test usually inserts an event, then a photo with that event's id, then files under the
  * photo's orig_hash, which (with ext for the original) is what ties a row to its files. Nothing
  * here checks that a row has its files or the reverse, so either can be left out on purpose.
+ *
+ * A failure is thrown as a std::runtime_error that says which event, photo, file or statement it
+ * concerns, then every cause, so that a failing test can be read without a debugger.
  */
 #include "server/tests/support/photos_fixture.hpp"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/api/session.hpp"
 #include "server/auth/auth.hpp"
@@ -24,32 +32,56 @@
 
 namespace {
 
-void must(const zelvora::Status& s, const char* what) {
-  if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().full());
+// The one form of a failure here: the step with what it was working on, then every cause.
+[[noreturn]] void throw_failure(const std::string& what, const zelvora::Error& error) {
+  throw std::runtime_error(what + ": " + error.full());
+}
+
+void must(const zelvora::Status& s, const std::string& what) {
+  if (!s) throw_failure(what, s.error());
+}
+
+// The value of a step that yields one, moved out of its result.
+template <class T>
+T must(zelvora::Result<T> r, const std::string& what) {
+  if (!r) throw_failure(what, r.error());
+  return std::move(r).value();
 }
 
 // Creates the parent folders first, because ofstream does not make them, and replaces a file that
-// is already there.
+// is already there. Short contents stay in the stream's buffer until it is closed, so the close is
+// checked as well: the destructor would drop its failure.
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto check = [&](const char* step) {
+    if (out) return;
+    const int code = errno;  // 0 when the stream failed without a system call failing
+    throw_failure(std::string(step) + " " + path.string(),
+                  zelvora::Error::io(code ? std::system_category().message(code) : "stream error"));
+  };
+  check("opening");
   out.write(content.data(), std::streamsize(content.size()));
-  if (!out) throw std::runtime_error("writing " + path.string());
+  check("writing");
+  out.close();
+  check("closing");
+}
+
+// Runs one INSERT on a connection of the server's pool; `what` names the row in a failure.
+void insert_row(TestServer& srv, const std::string& what, const std::string& sql, std::vector<db::Value> params) {
+  must(srv.state()->pool->with_conn([&](db::Conn& c) { return c.exec(sql, std::move(params)); }), what);
 }
 
 }  // namespace
 
 TestEvent insert_event(TestServer& srv, const std::string& pin) {
   TestEvent e{util::new_id(), util::random_token(), pin};
-  auto s = srv.state()->pool->with_conn([&](db::Conn& c) -> zelvora::Status {
-    // The slug is built from the new id, so events inserted by one test do not collide on it.
-    auto n = c.exec(
-        "INSERT INTO events(id, slug, title, pin, upload_token, created_at) VALUES (?1, ?2, 'Test event', ?3, ?4, ?5)",
-        {e.id, "test-" + e.id, pin, e.upload_token, util::now_ms()});
-    if (!n) return std::move(n).error();
-    return {};
-  });
-  must(s, "inserting event");
+  // The slug is built from the new id, so events inserted by one test do not collide on it.
+  insert_row(srv, "inserting event " + e.id,
+             "INSERT INTO events(id, slug, title, pin, upload_token, created_at) "
+             "VALUES (?1, ?2, 'Test event', ?3, ?4, ?5)",
+             {e.id, "test-" + e.id, pin, e.upload_token, util::now_ms()});
   return e;
 }
 
@@ -64,15 +96,12 @@
   // share a hash when adjust gives both the same one.
   if (p.orig_hash.empty()) p.orig_hash = util::blake3_hex(std::span<const uint8_t>(
                                reinterpret_cast<const uint8_t*>(p.id.data()), p.id.size()));
-  auto s = srv.state()->pool->with_conn([&](db::Conn& c) -> zelvora::Status {
-    auto n = c.exec(
-        "INSERT INTO photos(id, event_id, orig_hash, filename, ext, bytes, taken_at, status, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        {p.id, p.event_id, p.orig_hash, p.filename, p.ext, p.bytes, db::opt(p.taken_at), p.status, p.created_at});
-    if (!n) return std::move(n).error();
-    return {};
-  });
-  must(s, "inserting photo");
+  // A failure names the values a test is most likely to have chosen wrongly.
+  insert_row(srv,
+             "inserting photo " + p.id + " (hash " + p.orig_hash + ", status " + p.status + ") of event " + p.event_id,
+             "INSERT INTO photos(id, event_id, orig_hash, filename, ext, bytes, taken_at, status, created_at) "
+             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+             {p.id, p.event_id, p.orig_hash, p.filename, p.ext, p.bytes, db::opt(p.taken_at), p.status, p.created_at});
   return p;
 }
 
@@ -89,19 +118,19 @@
 // Follows the order of an upload: receive, append the content in one piece, then finish, and only
 // then hand the file over by move.
 photos::Incoming received_file(TestServer& srv, const std::string& content) {
-  auto file = photos::Incoming::receive(srv.state()->config);
-  if (!file) throw std::runtime_error("receive: " + file.error().full());
-  must(file->append(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())), "append");
-  must(file->finish(), "finish");
-  return std::move(*file);
+  // The temporary file has no name a test knows, so a failure gives the size of its content.
+  const std::string what = " a received file of " + std::to_string(content.size()) + " bytes";
+  photos::Incoming file = must(photos::Incoming::receive(srv.state()->config), "creating" + what);
+  must(file.append(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())), "writing" + what);
+  must(file.finish(), "finishing" + what);
+  return file;
 }
 
 photos::Incoming found_file(const std::filesystem::path& source, const std::string& content) {
   // The source must be on disk before it is opened read-only on the next line.
   write_file(source, content);
-  auto file = photos::Incoming::found(util::Fd::open(source, O_RDONLY | O_CLOEXEC), UINT64_MAX);
-  if (!file) throw std::runtime_error("found: " + file.error().full());
-  return std::move(*file);
+  return must(photos::Incoming::found(util::Fd::open(source, O_RDONLY | O_CLOEXEC), UINT64_MAX),
+              "reading found file " + source.string());
 }
 
 int64_t query_int(TestServer& srv, const std::string& sql, const std::string& param) {
@@ -117,14 +146,14 @@
     if (!*row) return Error("no row");
     return (*row)->i64(0);
   });
-  if (!r) throw std::runtime_error("query " + sql + ": " + r.error().full());
-  return *r;
+  // The bound value is part of what was asked, so a failure shows it beside the statement.
+  const std::string bound = param.empty() ? std::string() : " with ?1 = '" + param + "'";
+  return must(std::move(r), "query " + sql + bound);
 }
 
 std::string admin_token(TestServer& srv) {
   // The start creates the local administrator; made here too in case it has not yet.
-  auto made = run_sync(auth::ensure_local_admin(srv.state()));
-  if (!made) throw std::runtime_error("ensure_local_admin: " + made.error().full());
+  must(run_sync(auth::ensure_local_admin(srv.state())), "ensure_local_admin");
   return srv.admin_token();
 }
 
@@ -148,9 +177,8 @@
       px[2] = uint8_t(x * 5 + y * 3);
     }
   }
-  auto jpeg = image::encode_jpeg(img, 90);
-  if (!jpeg) throw std::runtime_error("encoding test JPEG: " + jpeg.error().full());
-  return std::string(jpeg->begin(), jpeg->end());
+  const auto jpeg = must(image::encode_jpeg(img, 90), "encoding test JPEG " + std::to_string(n));
+  return std::string(jpeg.begin(), jpeg.end());
 }
 
 std::string pin_cookie(TestServer& srv, const TestEvent& event) {
